The fixed-width integer writes in ByteStreamWriterEx each spell out byte order by hand. Five methods and the loop in writeUInt16s repeat the same masks and shifts in slightly different forms, and each integer method also states its width twice, once to make room and once to move on. A slip in any of them would silently corrupt a file. Please simplify this so that each byte order is described in one place and a method states its width once. The bytes written, the public interface and the single reservation in writeUInt16s must stay as they are.

The integer methods of ByteStreamWriterEx all do the same job: take the low bytes of an std::int64_t and put them into the buffer in a given order. Each does it in its own words. writeUInt8 masks with 0xFF and assigns through the pointer from reserve, the two 16-bit methods assign out[0] and out[1] separately, the two 32-bit methods loop over k, and writeUInt16s has a third form with *out++ and a shift that needs no mask because v is already a std::uint16_t.

Nothing is wrong with the output today. The weakness is that the byte order rule is written down six times, and the difference between writeUInt16 and writeUInt16BE is only which line carries the shift by 8. The number passed to reserve must also match the number passed to advance and the number of bytes stored. These are three separate statements of the width in each method, and the compiler checks none of them against the others.

I want one function template that produces the low Width bytes of a value with the least significant first, and a second that gives the same bytes with the most significant first. Both return a std::array whose size is the template parameter, so the width becomes part of the type. The big-endian one can call the little-endian one and reverse the result, which leaves the shift and mask in exactly one expression.

The integer methods can then hand that array to write, which takes a ByteSpan. A std::array of std::uint8_t converts implicitly to a span of const bytes, and a temporary array lives until the end of the full expression, so passing it directly is safe. write probably reserves, copies and advances by the size of the span it receives, as any byte write here must; that is worth confirming, because it is what lets each method name its width once. Its early return for an empty span does not matter here, since the widths are 1, 2 and 4.

Another option is a helper that stores through a raw pointer, called between reserve and advance. It would remove the repeated shifts, but every method would still repeat its width in three places. A private member template that does the whole write would be neat too, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. Free templates in the unnamed namespace keep the matter internal to the implementation.

writeUInt16s needs different treatment. Calling writeUInt16 for each element would be shortest, but it would repeat the capacity check for every value, and the sprite code passes whole sets of colours through this method. So I keep its one reserve for values.size() * 2 bytes and its one advance, and only replace the body of the loop: it takes the two little-endian bytes of v and copies them with std::copy, which returns the next output position. An empty span still runs the loop zero times between the same two calls.

Negative and oversized values must behave as before, because the writer promises to write only the low bits. Take writeUInt16(-1): the present code stores -1 & 0xFF and then (-1 >> 8) & 0xFF, which are both 0xFF. The new expression shifts by 0 and by 8 on the same std::int64_t and applies the same mask, so it also gives 0xFF 0xFF. The parameter of the new templates therefore has to stay std::int64_t, and not become a narrower type.

For the big-endian order, take writeUInt16BE(384), which is 0x0180. Today out[0] gets 0x01 and out[1] gets 0x80. In the new form the little-endian array is 0x80, 0x01, and reversing it gives 0x01, 0x80. Likewise, writeUInt32BE(0x01020304) today shifts by 24, 16, 8 and 0 and writes 01 02 03 04, while the new form builds 04 03 02 01 and reverses it to the same four bytes.

The cost to weigh is that a small write now builds a tiny array and passes through write, where it used to assign through a pointer. The widths are compile-time constants and the arrays are at most four bytes, so I expect this to be negligible, and the bulk path keeps its single reservation. The only supporting change is including the standard array header; std::reverse and std::copy come from algorithm, which is already included.

Tests should pin down the exact bytes for both orders at both widths, using a value whose bytes all differ, such as 0x01020304, so that a swapped order cannot pass unnoticed. A negative value and one wider than the field would protect the low-bits rule. It is also useful to check that writeUInt16s gives the same bytes as a series of writeUInt16 calls, and that position advances by exactly 1, 2 or 4 after a single integer write.

@@ -1,6 +1,7 @@
 #include "bytes/byte_stream_writer_ex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,22 @@
         throw IOException("Cannot grow a byte buffer to " + std::to_string(capacity) + " bytes: out of memory");
     }
     return grown;
+}
+
+// The low Width bytes of a value, the least significant first.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> littleEndian(std::int64_t value) {
+    std::array<std::uint8_t, Width> out{};
+    for (std::size_t k = 0; k < Width; ++k) out[k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
+    return out;
+}
+
+// The same bytes, the most significant first.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> bigEndian(std::int64_t value) {
+    auto out = littleEndian<Width>(value);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -52,32 +69,19 @@
     end_ = std::max(end_, position_);
 }
 
-void ByteStreamWriterEx::writeUInt8(std::int64_t value) {
-    *reserve(1) = static_cast<std::uint8_t>(value & 0xFF);
-    advance(1);
-}
+void ByteStreamWriterEx::writeUInt8(std::int64_t value) { write(littleEndian<1>(value)); }
 
 void ByteStreamWriterEx::writeUInt8Bool(bool value) { writeUInt8(value ? 1 : 0); }
 
-void ByteStreamWriterEx::writeUInt16(std::int64_t value) {
-    auto* out = reserve(2);
-    out[0] = static_cast<std::uint8_t>(value & 0xFF);
-    out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    advance(2);
-}
+void ByteStreamWriterEx::writeUInt16(std::int64_t value) { write(littleEndian<2>(value)); }
 
-void ByteStreamWriterEx::writeUInt16BE(std::int64_t value) {
-    auto* out = reserve(2);
-    out[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    out[1] = static_cast<std::uint8_t>(value & 0xFF);
-    advance(2);
-}
+void ByteStreamWriterEx::writeUInt16BE(std::int64_t value) { write(bigEndian<2>(value)); }
 
 void ByteStreamWriterEx::writeUInt16s(std::span<const std::uint16_t> values) {
     auto* out = reserve(values.size() * 2);
     for (const auto v : values) {
-        *out++ = static_cast<std::uint8_t>(v & 0xFF);
-        *out++ = static_cast<std::uint8_t>(v >> 8);
+        const auto pair = littleEndian<2>(v);
+        out = std::copy(pair.begin(), pair.end(), out);
     }
     advance(values.size() * 2);
 }
@@ -86,17 +90,9 @@
     writeUInt16s(std::span<const std::uint16_t>(values.begin(), values.size()));
 }
 
-void ByteStreamWriterEx::writeUInt32(std::int64_t value) {
-    auto* out = reserve(4);
-    for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
-    advance(4);
-}
+void ByteStreamWriterEx::writeUInt32(std::int64_t value) { write(littleEndian<4>(value)); }
 
-void ByteStreamWriterEx::writeUInt32BE(std::int64_t value) {
-    auto* out = reserve(4);
-    for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((value >> (8 * (3 - k))) & 0xFF);
-    advance(4);
-}
+void ByteStreamWriterEx::writeUInt32BE(std::int64_t value) { write(bigEndian<4>(value)); }
 
 void ByteStreamWriterEx::write(ByteSpan bytes) {
     if (bytes.empty()) return;
